Failures counted in memory for a user name stay until a login succeeds, however old they are. An administrator who mistypes today is still made to wait for last week's mistakes. After a full quiet day past the last wait, counting should start afresh.

The in-memory count in `accountForCountedInMemory` has a single way back to zero, the `g_counted.remove(key)` that follows a successful check. Every failed check goes through `++counted.failures`, and nothing there looks at how old the earlier failures are. `CountedFailures` already stores `until`, the end of the last wait, but a long-past `until` has no effect on the count. In a process that stays open for days, unrelated typing mistakes therefore add up as if they were one run of attempts.

I want a count to lapse 24 hours after its `until`. When a failure brings no wait, `until` is the moment of that failure, so one field covers both cases and `CountedFailures` needs no new member. A gradual decay of `failures` would be harder to explain to the person who waits. A much shorter delay would weaken the slowdown, whereas a day does not: at the ceiling of 300 seconds, a patient caller already gets 288 checks a day, far more than the few free ones that a day of silence gives back.

The right moment is just before a failure is counted, under the lock that this code already holds. A success removes its own entry anyway, and a wait still running has its `until` in the future, so it can never qualify. I go through the whole hash rather than looking only at `key`, so names typed once and never again are dropped too. The erasing has to come before the reference `counted` is taken, because it can invalidate references into the hash. Reading `appNow()` once gives the age test and the new `until` the same instant. If the clock is put back, `secsTo` gives a smaller or negative value, and the count is simply kept longer.

Take four failures, the last on Monday at 09:00:00, then another on Wednesday at 09:00:00. Today that is the fifth failure and brings a wait of 2 seconds; with the change it is the first and brings 0. If the fifth failure comes on Monday at 09:01:00 instead, both give 2 seconds. A test can move the clock with `setAppClock` and pin down both sides of the limit: one second short of 24 hours after `until` the count continues, and at exactly 24 hours it restarts. The count kept in the database for the ordinary login is probably separate, and I leave it alone.

@@ -18,8 +18,12 @@
 constexpr QStringView kUnknownUserHash =
     u"$2a$10$vPYpQ3UzTWlQgHPJjTdxeO6.dMtG1tZhRzwInX/8TLU1a5GpJl5AG";
 
-// The failures that the in-memory count has seen, by user name folded as
-// SQLite's NOCASE folds it.
+// How long after the end of its last wait (after the last failure itself,
+// when it brought no wait) a name's in-memory count is forgotten.
+constexpr qint64 kCountKeptSeconds = 24 * 60 * 60;
+
+// The failures that the in-memory count has seen and not yet forgotten, by
+// user name folded as SQLite's NOCASE folds it.
 struct CountedFailures
 {
     qint64 failures = 0;
@@ -28,6 +32,18 @@
 
 QMutex g_countedMutex;
 QHash<QString, CountedFailures> g_counted;
+
+// Drops the counts that are old enough at `now`, whatever their name. The
+// caller holds g_countedMutex.
+void dropOldCounts(const QDateTime &now)
+{
+    for (auto it = g_counted.begin(); it != g_counted.end();) {
+        if (it->until.secsTo(now) >= kCountKeptSeconds)
+            it = g_counted.erase(it);
+        else
+            ++it;
+    }
+}
 
 QString foldedName(const QString &username)
 {
@@ -88,10 +104,12 @@
         g_counted.remove(key);
         return check;
     }
+    const QDateTime now = appNow();
+    dropOldCounts(now);
     CountedFailures &counted = g_counted[key];
     ++counted.failures;
     check.waitSeconds = loginWaitSeconds(counted.failures);
-    counted.until = appNow().addSecs(check.waitSeconds);
+    counted.until = now.addSecs(check.waitSeconds);
     return check;
 }
 
